Tracing for server objects that read their own settings can only be switched through the machine-wide registry, so tracing one host process means tracing them all. Let the environment variable TFSERVER_TRACE, when set and not empty, decide for its process: on if its text begins with "1", otherwise off.

Construct takes the settings its caller passes or, when the pointer is null, whatever ReadSettings returns, and opens the trace log if trace_on is set. ReadSettings takes that switch from the INSInfoTrace value under HKEY_LOCAL_MACHINE, so it applies to every host on the machine. An engineer who wants a trace from one host has to turn tracing on for all of them. The trace folder can already be chosen per process through TFSERVER_TRACE_DIR, so an environment variable is the natural place for the switch as well.

I put the override in a small helper that calls ReadSettings and then adjusts trace_on, and Construct calls this helper where it calls ReadSettings now. Testing the variable directly at the OpenDefault call would be shorter, but it would also override settings that a caller passes explicitly. The server tests create objects with given settings, and those must mean exactly what they say. The distribution table goes through the helper unchanged.

The variable follows the registry rule: the first character "1" means on. An empty value counts as unset, just as it does for TFSERVER_TRACE_DIR. Any other text turns tracing off, so a single process can also opt out. For example, with INSInfoTrace at "0" and TFSERVER_TRACE at "1", trace_on is false today and the log stays closed; with the helper it is true and OpenDefault runs. With INSInfoTrace at "1" and TFSERVER_TRACE at "0", the log is opened today and will stay closed. Without the variable, the registry value decides as before.

The variable is read once per construction, so changing it does not affect an object that already exists. A test should cover both directions of the override, the empty value, and an object made with explicit Settings while the variable is set. The comment on CreateInstance in the header speaks only of the registry, and it deserves a mention of the variable in a later change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,19 @@
 
 // Touched only on the main apartment's thread, like the server objects.
 std::size_t g_live_servers = 0;
+
+// The process's own trace switch. Set and not empty, it decides instead of
+// the registry's, by the same rule: on when its first character is "1".
+constexpr const char* kTraceVariable = "TFSERVER_TRACE";
+
+// The settings of a server object that was given none: those of the registry,
+// with the trace switch as the process's environment has it.
+Settings ReadProcessSettings() noexcept {
+  Settings read = ReadSettings();
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace != nullptr && *trace != '\0') read.trace_on = *trace == '1';
+  return read;
+}
 
 }  // namespace
 
@@ -69,7 +83,8 @@
 
   distribution_ = {};
   try {
-    Settings read = settings != nullptr ? *settings : ReadSettings();
+    // Settings given by the caller hold as they are, whatever the environment.
+    Settings read = settings != nullptr ? *settings : ReadProcessSettings();
     if (read.trace_on) trace_.OpenDefault();
     distribution_ = std::move(read.distribution);
   } catch (...) {
